The display list tests check what gets recorded, but nothing covers replaying it onto a backend. Please cover a full replay (order, text, count, not stopped) and one the backend stops partway, because every output of the drawings depends on that replay.

The tests around here look at a `DisplayList` through `records()`, which gives the text form of what was recorded. That says nothing about `PlayDisplayList`, the function that sends the same records one by one to a `DisplayBackend`. The window, the printer and the picture files all get their drawing through it. A replay that skipped a record, passed the wrong string to a text record or ignored the backend's false would go unnoticed by checks on `records()` alone.

To watch the replay I need a backend inside the test. `DisplayBackend` has a single pure virtual, `Record`, so a small struct is enough: it turns each item and its text into a line with `DisplayItemText`, keeps the line in `seen`, and returns false once `limit` lines are there. Comparing `seen` with `d.records()` would be shorter, but literal strings are better, because an error shared by both sides would then still show up. They also read like the expectations the other tests use.

The list holds a colour, a text and a line. I use "a;b" as the text because it contains the separator, and I put it between two records without text, so a misplaced string shows. With the default `limit` of 100 the backend never stops the replay: the return value should be 3, `stopped` should stay false, and `seen` should be "8;5", "6;1;2;a;b", "4;0;0;10;5.5". With `limit` set to 2, the backend returns false on the text record, so `stopped` should become true and `seen` should end at "6;1;2;a;b", without the line. Today neither outcome is checked.

One point I leave open on purpose is the return value of a stopped replay. `PlayDisplayList` is documented as returning the number of records replayed, but that does not settle whether the record the backend refused counts. Pinning 1 or 2 would be a guess, so the second half checks only the flag and what the backend received.

@@ -7,6 +7,16 @@
 
 namespace kamo {
 namespace {
+
+// Keeps the text form of every record it gets; stops the replay at the limit.
+struct TextBackend : DisplayBackend {
+  size_t limit = 100;
+  std::vector<std::string> seen;
+  bool Record(const DisplayItem& item, std::string_view text) override {
+    seen.push_back(DisplayItemText(item, text));
+    return seen.size() < limit;
+  }
+};
 
 TEST(DisplayList, RecordsAndCaches) {
   DisplayList d;
@@ -36,6 +46,23 @@
   d.Clear();
   d.SetColor(5);
   EXPECT_EQ(d.records(), std::vector<std::string>{"8;5"});
+}
+
+TEST(DisplayList, ReplaysInOrderUntilStopped) {
+  DisplayList d;
+  d.SetColor(5);
+  d.OutTextXY("a;b", 1, 2);
+  d.line(0, 0, 10, 5.5L);
+  bool stopped = false;
+  TextBackend all;
+  EXPECT_EQ(PlayDisplayList(d, all, &stopped), 3);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(all.seen, (std::vector<std::string>{"8;5", "6;1;2;a;b", "4;0;0;10;5.5"}));
+  TextBackend some;
+  some.limit = 2;  // stops at the text: the line is not sent
+  PlayDisplayList(d, some, &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(some.seen, (std::vector<std::string>{"8;5", "6;1;2;a;b"}));
 }
 
 TEST(DisplayList, CadColoursAndStyleNames) {
